The distant strike loses track of itself when it cannot go ahead. With no launcher to command, the first click still arms the map and shows the fire button. If the second click launches nothing, the button vanishes anyway, the launcher keeps a randomly drawn warhead and the player is not told why.

A strike without a launcher should be called off. One that fails to launch should stay prepared, with the launcher's own warhead, and tell the player what is missing. Firing quickly must not leave the map armed afterwards. A strike prepared during a reload should announce when it can be fired.

The distant strike is a small two-step state machine, but its state is spread over the fire button, `ScudMapTargettingOn` on the manager and a delayed call to `SetScudMapTargettingOn`. The present code moves these separately and assumes each step succeeds. The cases to repair are the ones where a step does not succeed, or where the delayed call arrives after the strike is over.

The first click calls `FindNearestScudLauncher` and then schedules the arming and shows the button, whatever the search found. If `ActiveScudControl` is empty, the player sees a fire button that cannot work. The second click then reaches `if (!launcher) return;`, which leaves the button shown and the map armed and says nothing. The same dead end appears when a launcher is destroyed between the two clicks, because the reference is a weak handle and then reads as none.

The second click has the opposite fault. It clears `ScudMapTargettingOn`, overwrites `WarheadType`, calls `FireScud` and hides the button without asking whether a missile left. A launcher has conditions of its own: it carries `TargetCoordinatesSet` and `MissileLoaded`, and its ramp must stand raised while the player is near. If one of these probably makes it refuse, the player has to prepare the strike again without knowing why.

I need a reliable sign of a launch. The manager's `DistantScudReloading` is documented as set by every launch, and the second click has already returned if it was true. So if it is true right after `FireScud`, this call launched. The existing comment says that a launch has already scheduled the reload call by that point, which fits a launch that happens inside the call. It still has to be checked that the flag is set at the same moment.

The alternative is to test target, missile and ramp before firing. I decide against that, because it would repeat the launcher's rules in the UI, including the one about the player being near, and the two could drift apart. Asking about the outcome leaves the decision with the launcher. I use `TargetCoordinatesSet` and `MissileLoaded` just to choose the message after a refusal, and a general text covers any other cause, such as the ramp.

Take a launcher with `WarheadType` 3, a loaded missile and no target, and a draw of 0.7. Today the click sets `WarheadType` to 2, calls `FireScud`, hides the button and leaves the map disarmed. Assuming the launcher refuses, the player has lost both the prepared strike and the choice of warhead 3. With the new code `DistantScudReloading` is still false after the call, so `WarheadType` returns to 3, the button stays and the coloured line reads "No Scud Target". The map flag is left as it was, so the player can tap a target and click again.

Timing matters too. Suppose the first click comes at 0 s and the launcher still has a target from earlier, so the second click at 0.3 s launches. Today the flag is set to false at 0.3 s, but the call scheduled for 0.5 s is still pending and sets it to true again. The map is then armed with no strike prepared, and the next tap gives a target nobody asked for. Calling the strike off therefore has to cancel the pending arming as well as clear the flag. Preparing cancels it first too, so that two quick first clicks leave a single arming call.

I put preparing and standing down into two file-local functions that take the `ScudUI`. `DistantScudFireButton`, `Invoke` and `CancelInvoke` are all public, so no declaration in the class is needed. Each function handles the button and the pending call together, and standing down also clears the flag, which keeps the three from getting out of step. On a successful launch the flag is now cleared just after `FireScud` instead of before it. That should not matter to the launch, since the flag concerns the map's next tap, but it deserves a quick check.

A refused click also stops scheduling `DistantScudReloadOver`. Today that call is set for `DistantReloadSeconds`, which is 60, even when nothing was launched. If a launch from the panel followed 50 s later, the stale call would probably clear the reloading flag 10 s into the new reload. Leaving early after a refusal avoids this, and a real launch still replaces the pending call exactly as it does now.

During a reload the second click still shows "Scud Reloading" and leaves the strike prepared. What is missing is the moment when waiting ends. `DistantScudReloadOver` is the natural place: if the flag was set and the fire button is shown, it announces "Scud Ready". A launch from this button hides it, so the message appears when a strike has been prepared again in the meantime, or was prepared while another launch was under way. If the flag is already false, the call does nothing.

Some limits are deliberate. If the search finds nothing standing but `ActiveScudControl` still refers to a launcher, the strike is prepared with that one, as today. I do not try to judge wrecks here, because that belongs to the manager. An empty button reference is still skipped by `Show`, and `Shown` reads it as not shown, so such a scene gets no ready message but otherwise works.

Tests should pin down the first click without a launcher: button hidden, and the map still disarmed after more than 0.5 s. They should cover a launcher lost between the clicks, and a refusal with `WarheadType` 3 that leaves 3 in place, the button shown and no reload call pending. A launch 0.3 s after preparing must leave the map disarmed at 1 s. Finally, "Scud Ready" should appear when the reload ends with the button shown, and should not appear with it hidden.

@@ -2,7 +2,8 @@
  * Turns button clicks into calls on the active launcher, doing nothing when there is no manager or
  * no launcher chosen. Fire, target and warhead go through ScudManager, while the ramp buttons
  * reach the launcher directly. A distant strike takes two clicks: the first picks a launcher and
- * arms the map, the second fires at the target set in between.
+ * arms the map, the second fires at the target set in between. A strike that does not launch stays
+ * prepared and tells the player what is missing; one without a launcher is called off.
  */
 #include "air/ScudUI.h"
 
@@ -18,8 +19,48 @@
 namespace {
 
 constexpr float StandardWarheadChance = 0.6f;
+constexpr float MapArmingDelay = 0.5f;   // seconds
 
 ScudControl* Active() { return ScudManager::Instance ? ScudManager::Instance->ActiveScudControl.Get() : nullptr; }
+
+void Announce(const char* text) {
+    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText(text);
+}
+
+void PrepareStrike(ScudUI& ui) {
+    // For half a second the map is not yet armed by this click, so a tap in that time is not taken
+    // as the target on its account.
+    ui.CancelInvoke("SetScudMapTargettingOn");
+    ui.Invoke("SetScudMapTargettingOn", MapArmingDelay);
+    Show(ui.DistantScudFireButton, true);
+}
+
+// Ends a strike, launched or not. An arming still pending would otherwise leave the map waiting for
+// a target that no strike uses.
+void StandDown(ScudUI& ui) {
+    ui.CancelInvoke("SetScudMapTargettingOn");
+    if (ScudManager::Instance) ScudManager::Instance->ScudMapTargettingOn = false;
+    Show(ui.DistantScudFireButton, false);
+}
+
+// Fires with a warhead drawn for the strike; false when no missile left, and then the launcher has
+// its own warhead back. Called only while nothing reloads, so the flag tells of this launch.
+bool LaunchDistant(ScudManager& scuds, ScudControl& launcher) {
+    const int ownWarhead = launcher.WarheadType;
+    // A draw of 0.59 gives warhead 0 and one of 0.7 gives warhead 2. Warhead 3 is never chosen
+    // here, so a distant strike leaves the nuclear stock alone.
+    launcher.WarheadType = Random::Value() < StandardWarheadChance ? 0 : 2;
+    scuds.FireScud();
+    if (scuds.DistantScudReloading) return true;
+    launcher.WarheadType = ownWarhead;
+    return false;
+}
+
+const char* HoldReason(const ScudControl& launcher) {
+    if (!launcher.TargetCoordinatesSet) return "No Scud Target";
+    if (!launcher.MissileLoaded) return "Scud Not Loaded";
+    return "Scud Not Launched";
+}
 
 } // namespace
 
@@ -52,10 +93,11 @@
 void ScudUI::DistantScudStrikeMapClick() {
     if (!ScudManager::Instance) return;
     ScudManager::Instance->FindNearestScudLauncher();
-    // For half a second the map is not yet armed by this click, so a tap in that time is not taken
-    // as the target on its account.
-    Invoke("SetScudMapTargettingOn", 0.5f);
-    Show(DistantScudFireButton, true);
+    if (!Active()) {
+        StandDown(*this);
+        return;
+    }
+    PrepareStrike(*this);
 }
 
 void ScudUI::DistantScudFireMapClick() {
@@ -64,17 +106,21 @@
     // The flag belongs to the manager, so a launch by one launcher holds back the distant strike
     // of the others too.
     if (scuds->DistantScudReloading) {
-        if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("Scud Reloading");
+        Announce("Scud Reloading");
         return;
     }
     ScudControl* launcher = scuds->ActiveScudControl.Get();
-    if (!launcher) return;
-    scuds->ScudMapTargettingOn = false;
-    // A draw of 0.59 gives warhead 0 and one of 0.7 gives warhead 2. Warhead 3 is never chosen
-    // here, so a distant strike leaves the nuclear stock alone.
-    launcher->WarheadType = Random::Value() < StandardWarheadChance ? 0 : 2;
-    scuds->FireScud();
-    Show(DistantScudFireButton, false);
+    if (!launcher) {
+        StandDown(*this);
+        Announce("Scud Launcher Lost");
+        return;
+    }
+    // Without a launch the strike stays prepared, for another click once the cause is mended.
+    if (!LaunchDistant(*scuds, *launcher)) {
+        Announce(HoldReason(*launcher));
+        return;
+    }
+    StandDown(*this);
     // A launch has already scheduled this same call from ScudControl; cancelling it first leaves a
     // single one pending.
     CancelInvoke("DistantScudReloadOver");
@@ -86,7 +132,11 @@
 }
 
 void ScudUI::DistantScudReloadOver() {
-    if (ScudManager::Instance) ScudManager::Instance->DistantScudReloading = false;
+    ScudManager* scuds = ScudManager::Instance;
+    if (!scuds || !scuds->DistantScudReloading) return;
+    scuds->DistantScudReloading = false;
+    // The button is shown while a strike is prepared: that strike can be fired from now on.
+    if (Shown(DistantScudFireButton)) Announce("Scud Ready");
 }
 
 void ScudUI::Describe(TypeInfo<ScudUI>& t) {
